Some session step lists are built for slots that no amplifier occupies. A selection given a slot outside the registry's count still deselects every present amplifier and then selects that slot, so no amplifier ends up selected. The close switches off the generator of the selected slot even when that slot lies outside the count. With a count of zero, metering, the subscription round and the close still produce pauses and other steps for nobody. A selection outside the count should yield no steps, the close should skip such a selected slot, and with a count of zero these lists should be empty.

The step lists are built from the registry, and its count decides which slots are in use: slot 0 up to, but not including, count(). The loops that walk the slots respect this bound. The trouble lies with slot numbers that come from somewhere else, and with steps that are emitted without looking at any slot. I want both to follow the same bound.

The selection is the case with the worst result. selectionSteps takes its slot from the caller and never compares it with anything. It emits a pause, deselects every present slot, and then selects the requested slot and switches its generator off. If the requested slot is outside the count, the deselections are still correct steps for real amplifiers, while the selection that should follow them addresses nobody. The amplifiers are then left with none of them selected.

Take a registry with three present slots and a requested slot of -1, the sort of value a control gives when it has no current item. Today the list is a pause of 200 ms, Select{0, false}, Select{1, false}, Select{2, false}, and after that a selection and a generator step for slot -1. Whatever performs those last two steps probably uses the number as an index into the registry, which cannot go well. With the check in place the list is empty, and the selection that was in force stays in force. The same holds for slot 3, the first one past the count in this registry.

I prefer returning an empty list to clamping the slot into range. Clamping -1 to 0 would select an amplifier nobody asked for and switch its test generator off, which is a visible action on real equipment. Dropping only the two steps for the bad slot would be worse still, because the deselections would remain. FondoControls.cpp simply iterates over the returned steps, so its loop accepts an empty list without any change.

The close has a similar weakness. shutdownSteps reads registry.selected() and emits GeneratorOff for that slot whatever its flag says. The registry has setCount and setSelected as separate operations, and nothing in their declarations promises that the selected slot stays below the count. Whether setCount adjusts the selection internally still has to be checked, but the step builder should not depend on it. With a count of 2 and a selected slot of 5, the list today starts with the first pause and then GeneratorOff{5, false}. With the check, the step for slot 5 disappears and the loop over the other slots follows directly.

That loop needs no change. It skips the slot equal to selected and emits GeneratorOff for any other slot whose generatorOn is set. When selected lies outside the count, the comparison excludes nothing, so slots 0 and 1 are both examined and both are switched off if they are marked on. A slot beyond the count was already ignored by this loop even when its flag was set, so leaving out a selected slot beyond the count applies the rule that the other slots follow today.

A count of zero deserves its own answer. A registry that is not in demo mode and has no slots in use still gets a shutdown pause today, 500 ms after a save and 200 ms otherwise, followed by GeneratorOff for the selected slot, normally slot 0. There is no amplifier to wait for and none to address, so I treat this case like demo mode and return the empty list. Only leaving out the generator step would still delay the close for nobody.

Metering has the same fault in a milder form. With a count of zero the loop in meteringSteps emits nothing, yet Pause{kMeteringPauseMs} follows, which is 500 ms, and switching metering on adds WatchStreams. So meteringSteps(registry, true) gives two steps today and gives none afterwards. The subscription round also ends with the metering pause and the watch, so it gets the same early return. DeviceLink.cpp hands both lists to performSteps, which should have nothing to do for an empty list.

I deliberately do not tie the metering pause to whether any Metering step was emitted. A registry with one slot in use whose status was never read gives no Metering step, but today it does get the pause and, when switching on, the watch. An amplifier may well stand behind such a slot, and Session.h describes the pause as part of the procedure. The condition is therefore the count alone, and the comment on the pause has to say so, because its present wording would be false for a count of zero.

I also keep the check separate from the present helper. A slot can be in use while its amplifier is absent, and the two questions have different answers here. Selecting an absent slot inside the count works today and must keep giving the same steps. So inUse compares the number with 0 and with count() and does not look at the slot at all, which also means it can be asked about any integer before the registry is indexed. The lower bound matters for the selection, whose slot is an int, whereas registry.selected() is unsigned and can only fail the upper bound.

The existing expectations should hold, since every list for a slot inside the count keeps its steps and their order. New tests should pin the boundary from both sides: with a count of 3, slots -1 and 3 give an empty selection, while slot 2 still gives the full list. For the close, a selected slot outside the count should give no GeneratorOff for itself, yet a slot inside the count that is marked on should still get one.

The tests for a count of zero should cover metering switched on and off, the subscription round, and the close with saved both true and false. The close needs some care, because a freshly constructed registry has its demo flag set and already returns nothing for that reason. The test has to clear the flag first, or it would pass without exercising the new condition. One more case with a single unread slot should confirm that the 500 ms metering pause is still there, so that nobody later widens the early return by accident.

@@ -3,6 +3,11 @@
  * subscription round, a new selection and shutdown. Each list is read from the registry at the
  * moment it is built, so a step's slot list reflects that moment. Demo registries skip serial
  * reads and subscriptions, and shutdown yields nothing for them.
+ *
+ * The slots from 0 up to the registry's count are in use; any other slot stands for no
+ * amplifier. Selection and shutdown address no slot outside the count, and with a count of zero
+ * the metering, subscription and shutdown lists are empty, pauses included. Start-up always
+ * selects a slot, slot 0 when none is present.
  */
 #include "Session.h"
 
@@ -13,6 +18,12 @@
 namespace amp {
 
 namespace {
+
+// Whether `slot` lies within the registry's count. Its amplifier may still be absent: that is
+// what present() tells, and only for a slot in use.
+bool inUse(const AmpRegistry& registry, int slot) {
+    return slot >= 0 && slot < registry.count();
+}
 
 bool present(const AmpRegistry& registry, int slot) {
     return registry.slot(slot).present;
@@ -55,10 +66,13 @@
 
 SessionSteps meteringSteps(const AmpRegistry& registry, bool on) {
     SessionSteps out;
+    // With no slot in use there is nobody to switch, to wait for or to watch.
+    if (registry.count() == 0) return out;
     // Only slots whose status was read get a Metering step, present or not.
     for (int i = 0; i < registry.count(); ++i)
         if (registry.slot(i).statusRead) out.emplace_back(step::Metering{i, on, true});
-    // The metering pause follows the last Metering step even when none were emitted.
+    // The metering pause follows the last Metering step, even when no slot in use had its
+    // status read and none were emitted.
     out.emplace_back(step::Pause{kMeteringPauseMs});
     if (on) out.emplace_back(step::WatchStreams{});
     return out;
@@ -66,6 +80,9 @@
 
 SessionSteps subscriptionRoundSteps(const AmpRegistry& registry) {
     SessionSteps out;
+    // With no slot in use there is no stream to ask for, so the metering pause and the watch
+    // that end the round are left out as well.
+    if (registry.count() == 0) return out;
     for (int i = 0; i < registry.count(); ++i)
         if (present(registry, i) && registry.slot(i).statusRead)
             out.emplace_back(step::Subscribe{i, false});
@@ -80,6 +97,9 @@
 
 SessionSteps selectionSteps(const AmpRegistry& registry, int slot) {
     SessionSteps out;
+    // A slot outside the count cannot be selected. Nothing is deselected for it either, since
+    // that would leave the amplifiers with none of them selected: the selection stays as it is.
+    if (!inUse(registry, slot)) return out;
     // Every present slot is deselected, then `slot` is selected and its generator switched off,
     // with the whole list placed between two pauses.
     out.emplace_back(step::Pause{kSelectionPauseMs});
@@ -93,13 +113,16 @@
 
 SessionSteps shutdownSteps(const AmpRegistry& registry, bool saved) {
     SessionSteps out;
-    if (registry.demo()) return out;
+    // Neither demo mode nor a registry with no slot in use has an amplifier to close.
+    if (registry.demo() || registry.count() == 0) return out;
     out.emplace_back(step::Pause{saved ? kShutdownAfterSavePauseMs : kShutdownPauseMs});
     // Amplifiers left with their generator on would go on putting out the test signal.
     const int selected = registry.selected();
     // The selected slot's generator is switched off whatever its flag says; the others only when
-    // marked on.
-    out.emplace_back(step::GeneratorOff{selected, false});
+    // marked on. A selected slot outside the count has no amplifier and is passed over; the loop
+    // then looks at every slot in use.
+    if (inUse(registry, selected))
+        out.emplace_back(step::GeneratorOff{selected, false});
     for (int i = 0; i < registry.count(); ++i)
         if (i != selected && registry.slot(i).generatorOn)
             out.emplace_back(step::GeneratorOff{i, false});
